Recovery after an interrupted update reports success even when a directory backup exists but cannot be opened, or when a stale backup cannot be deleted. The package can then be marked normal while its directory file is still the half-updated one. Recovery should fail in both cases, so that a later call can try again. A backup that is really gone should still count as nothing to restore.

When `Rv_FOpen` returns null, `_RecoverDirFile` sets `nResult` to 1 and leaves, on the grounds that there is nothing to restore. That conclusion only holds if the file is absent. A null stream also comes from missing read permission, from a process that has run out of descriptors, or from an I/O error, and in those cases the backup still holds the directory file that the rollback needs. The stale branch has a similar gap: it calls `Rv_DeleteFile`, drops the result and returns 1 whether or not the file went away.

The false success matters because of what follows it. `_RecoverDirFileIfNeeded` runs as part of `Rv_RecoverPackageIfNeeded`, whose caller then marks the package normal. From then on, probably nothing looks for the backup until another update starts, and the package keeps a directory file that may not match its data. Returning 0 leaves the backup where it is, so the next call can retry once the cause has passed.

For the open failure, I ask `Rv_IsFileExist` about the same path. If the file is still there, the step fails; if it is gone, the call returns 1 as before. Failing on every null stream would be shorter, but it would turn a backup that disappears just before the open into an error, although there really is nothing left to restore. Testing `errno` is the other option, but it depends on the path conversion and the wrapper leaving that value untouched, which would still have to be checked.

For the stale branch, I keep the result of the delete and check it after the header values have been logged, so an invalid header still gets its four diagnostic lines when the delete fails. Since a failed delete now fails the recovery, a read-only flag on the backup must not be the reason for it. I therefore clear the flag first with `Pf_SetReadOnly` and ignore that result, because only the delete decides the outcome. The crash point stays directly before the delete. The comments that promise a return of 1 have to change too, and the one above `_RecoverDirFileIfNeeded` should name both new reasons for stopping the scan.

Take `/pkg/Main.DIR.BackupDir` with data version 3, no read permission and `uDataVersion` 3. Today the open fails and the call returns 1 with nothing restored; with the new check the file is found to exist and the call returns 0. If the backup is readable but carries data version 2, and the folder refuses the delete, today's result is again 1 and becomes 0. A test should pin down both cases, check that the backup is still in place afterwards, and confirm that a deletable stale backup still gives 1. Permission-based tests need a user other than root, because root bypasses those checks.

@@ -96,11 +96,13 @@
     size_t uReadCount = 0;
     int bValid = 0;
 
-    // A backup that cannot be opened counts as nothing to restore: the call returns 1 and changes
-    // nothing.
+    // Only a backup that is gone counts as nothing to restore. One that is there but cannot be
+    // opened fails the call and stays in place: reporting success would let the caller mark the
+    // package normal with a half-updated directory file.
     fpFile = Rv_FOpen(strBackupPath.c_str(), "rb");
     if (!fpFile) {
-        nResult = 1;   // nothing to restore
+        RVPK_PROCESS_ERROR_QUOTING(!Rv_IsFileExist(strBackupPath.c_str()), "backup copy opened");
+        nResult = 1;   // gone: nothing to restore
         goto Exit0;
     }
     uReadCount = fread(&BackupDirHeader, sizeof(BackupDirHeader), 1, fpFile);
@@ -112,17 +114,20 @@
     bValid = BackupDirHeader.uSignature == RVPK_DIR_SIGNATURE || BackupDirHeader.uFileFormatVersion == RVPK_VERSION ||
              BackupDirHeader.szBranchName[0] != 0 || BackupDirHeader.szConfigFileName[0] != 0;
     // A backup that fails the header test, or that was made for a data version other than
-    // uDataVersion, is deleted instead of restored, and the call still returns 1. The result of
-    // that delete is not checked.
+    // uDataVersion, is deleted instead of restored, and the call returns 1 once it is deleted. The
+    // read-only flag is cleared first; the result of that is ignored, only the delete decides.
     if (!bValid || BackupDirHeader.uDataVersion != uDataVersion) {
-        Pf_CrashPoint();
-        Rv_DeleteFile(strBackupPath.c_str());
+        Pf_SetReadOnly(Rv_ToNarrow(strBackupPath), 0);
+        Pf_CrashPoint();
+        nRetCode = Rv_DeleteFile(strBackupPath.c_str());
         if (!bValid) {
             Rv_LogPrintf(u"BackupDirHeader.uSignature          = %x", (unsigned)BackupDirHeader.uSignature);
             Rv_LogPrintf(u"BackupDirHeader.uFileFormatVersion  = %x", (unsigned)BackupDirHeader.uFileFormatVersion);
             Rv_LogPrintf(u"BackupDirHeader.szBranchName[0]     = %d", (int)BackupDirHeader.szBranchName[0]);
             Rv_LogPrintf(u"BackupDirHeader.szConfigFileName[0] = %d", (int)BackupDirHeader.szConfigFileName[0]);
         }
+        // Checked after the lines above, so that they are logged for a failed delete too.
+        RVPK_PROCESS_ERROR_QUOTING(nRetCode, "Rv_DeleteFile(strBackupPath)");
         nResult = 1;
         goto Exit0;
     }
@@ -157,8 +162,9 @@
 
 // Restores each directory file from its backup after an interrupted update and deletes leftover
 // ".tmp" files. The legacy "BackupDir" is handled first and on its own, because it has no dot and
-// the loop below skips such names. A failed restore stops the scan with 0, and the backups not yet
-// reached stay for the next call.
+// the loop below skips such names. A failed restore stops the scan with 0, and so does a backup
+// that is there but cannot be opened, or a stale one that cannot be deleted. That backup and the
+// ones not yet reached stay for the next call.
 int _RecoverDirFileIfNeeded(const char16_t* pcszPackageDirectory, uint32_t uDataVersion)
 {
     int nResult = 0;
